`fillet_corner` refuses a fillet when another edge of the face reaches into the piece being cut off, but it judges those edges only at sampled points. A round hole, or any other curved edge, can bulge slightly past the fillet arc between two samples. The corner is then rounded anyway, and the new arc runs through the hole. A curved edge that bulges or just touches between samples should also cause a refusal, with the radius and body left as they were. Curved edges that stay clear must still allow the fillet.

`other_edge_in_cap` decides whether a fillet may go ahead. It takes the face's edges whose boxes meet the cut-off piece, samples each with `sample_edge_points` and `fillet_intrusion_samples` (24), and tests every sampled point. A point counts as inside when its distance from the fillet centre lies between `r0` and `reach`, its turn lies within `sweep`, and `in_outline` accepts it. The point test is careful and even snaps values within `fillet_zero` onto the limits. The weakness is that nothing between two samples is ever examined.

That gap matters for curved edges. A round hole close to the corner can cross the fillet arc, rise slightly above it and come back, all between two neighbouring samples. The check then finds nothing, `fillet_corner` goes on to its transaction, and the new arc crosses the hole's edge. The face ends up with loops that intersect, which is exactly what this check is meant to prevent.

Take a right-angled corner at the origin with long edges along x and y and a radius of 20, so the fillet centre is (20, 20), `r0` is 20 and `reach` is about 28.28. Put a hole of radius 10 with its centre 10.03 away from (20, 20), in the direction 232.5 degrees, which is about (13.894, 12.043). The point of the hole furthest from the fillet centre is then 20.03 away, so the hole sticks out 0.03 beyond the arc, well inside the sweep.

I assume the samples are evenly spaced, 15 degrees apart, starting at angle zero on the hole. The nearest ones sit at 225 and 240 degrees, each 7.5 degrees from the bulge. Their distance from the fillet centre is the square root of 100.6009 + 100 + 200.6 · cos 7.5°, about 19.987. That is below 20 by far more than `fillet_zero`, so `h >= r0` fails for both, and the other samples are nearer still. The present code therefore accepts this fillet.

The geometry points to the right question to ask. In a valid face, another edge does not cross the two corner edges, so it can enter the piece only through the fillet arc. Either it ends inside the piece, or it leaves through the same arc again. In the second case its distance from the fillet centre rises above `r0` and falls back, so there is a local maximum, and that maximum lies inside the piece. Finding the local maxima of that distance and testing them covers the case that sampling misses.

Raising the sample count is the obvious alternative, but it only makes the missed bulge shallower. The depth that can slip through shrinks with the square of the spacing and never reaches zero, while every nearby edge pays for the extra points. Solving circle against circle exactly would deal with round holes, but ellipses and splines would keep the same blind spot. A search on the distance works through `eval_position` for every curve kind, so one routine is enough.

The search starts from the distances at 25 evenly spaced parameters, which gives 24 spans. Any parameter whose distance is no less than its neighbours' brackets a maximum between those neighbours, and a golden-section search narrows the bracket. Forty steps leave about 4e-9 of the bracket. Near a maximum the error in distance goes with the square of the error in parameter, so that is ample against a tolerance of 1e-8.

In the example, 225 and 240 degrees give the two largest distances, and whichever of them wins the comparison has a bracket that contains 232.5 degrees. The search ends at a distance of 20.03, at about (7.807, 4.109). That point lies between the fillet arc and the corner, so the fillet is refused. If the hole's centre is 9.97 from (20, 20) instead, the maximum is 19.97 and the fillet still goes ahead.

Straight edges need no search. The distance from a fixed point along a line is a convex function, so its largest value is at an end, and the ends are probably among the points `sample_edge_points` returns. I skip `STRAIGHT` geometry for that reason. I also skip an edge without a curve or with an unbounded range, since there is nothing to search.

A closed hole has its seam somewhere, and the bulge may sit right beside it. At the first and last parameters the bracket is clipped to the one neighbouring span. A maximum just after the seam is then caught by the bracket of the first or second parameter, and one just before it by the last or the last but one. No wrap-around is needed.

The sampled pass stays as it is and runs first. This way every edge that causes a refusal today still causes one, including an edge that ends inside the piece, and the search can only add refusals. The limit of the method is a curve that rises and falls more than once within one span. A circle cannot do that, and a spline would have to be very wavy for it to happen, so I accept that limit.

Two passes now need the same point test, so it should exist once. I gather the outline, centre, normal, radius, reach and sweep into one value built from the solution, and move the distance, turn and winding checks into a function that takes it. The snapping order is kept: first the radius, then the reach, and for the turn first zero, then the sweep. `other_edge_in_cap` then receives that value instead of the two sides and the solution, and the call in `fillet_corner` builds it.

One consequence follows from the existing tolerance. A hole exactly tangent to the fillet arc has its maximum at `r0`, which counts as inside because touching is already enough to refuse. Today that happens only if a sample lands on the contact point, whereas now it happens every time. The fillet feature already handles a false return from `fillet_corner`, so it needs no change. The extra cost falls only on curved edges whose boxes meet the piece: 25 evaluations plus 43 for each maximum.

A test should round a plate corner next to the hole from the example and expect false, with the radius still 20 and the corner vertex still in place. The same plate with the hole's centre at 9.97 should succeed, so that the search is shown not to refuse too much. A tangent hole at distance 10 should be refused. It is also worth turning the hole's start point, so that the bulge falls next to the seam, and adding a spline edge with a shallow bulge.

@@ -2,7 +2,8 @@
  * Replaces a corner vertex by an arc tangent to its two edges, solving first and changing topology
  * last. Each edge is read into a side, an arc or a line leaving the corner, and the pair goes to
  * the line solver here or to the arc solvers. The model-space solution then gives the outline of
- * the piece cut off, which is tested against the face's other edges. Only after that does
+ * the piece cut off, which is tested against the face's other edges: at sampled points, and for
+ * curved edges also where they bulge furthest from the fillet's centre. Only after that does
  * fillet_corner turn the points back into body coordinates and rebuild that piece of the loop in
  * one transaction. The caller's radius and solution are overwritten only on success.
  */
@@ -42,6 +43,9 @@
 constexpr double fillet_smallest_radius = 0.0001;
 constexpr double straight_edge_tolerance = 0.05;
 constexpr int fillet_intrusion_samples = 24;
+// Golden-section steps that narrow down where a curved edge is furthest from the fillet's centre.
+// Each keeps 0.618 of the bracket, so 40 of them leave about 4e-9 of it.
+constexpr int cap_peak_steps = 40;
 // Segments of each arc of the cut-off piece's outline.
 constexpr int cap_arc_segments = 48;
 // The cut-off piece's box is widened by this before other edges' boxes are
@@ -217,6 +221,33 @@
     return points;
 }
 
+// The piece the fillet cuts off, in model space: its outline and the
+// cheaper limits a point is held against before the winding test.
+struct CornerCap {
+    std::vector<SPAposition> outline;
+    SPAposition centre;
+    SPAunit_vector normal;
+    SPAvector towards_first;  // from the centre to the first tangent
+    // The piece lies between the fillet's radius and the corner's distance from the centre, within
+    // the sweep from the first tangent to the second.
+    double radius = 0.0;
+    double reach = 0.0;
+    double sweep = 0.0;
+};
+
+CornerCap make_corner_cap(const CornerEdgeSide& one, const CornerEdgeSide& two, const FilletSolution& s)
+{
+    CornerCap cap;
+    cap.outline = corner_cap_outline(one, two, s);
+    cap.centre = s.centre;
+    cap.normal = s.normal;
+    cap.towards_first = s.first_tangent - s.centre;
+    cap.radius = distance_to_point(s.centre, s.first_tangent);
+    cap.reach = distance_to_point(s.centre, s.corner);
+    cap.sweep = turn_about(cap.towards_first, s.second_tangent - s.centre, s.normal);
+    return cap;
+}
+
 double distance_to_segment(const SPAposition& x, const SPAposition& a, const SPAposition& b)
 {
     const SPAvector ab = b - a;
@@ -249,17 +280,94 @@
     return std::abs(winding) > std::numbers::pi;
 }
 
+// Whether a model-space point lies in the cut-off piece or touches it.
+bool in_cap(const SPAposition& p, const CornerCap& cap)
+{
+    double h = distance_to_point(p, cap.centre);
+    if (h < fillet_zero)
+        return false;
+    // Values within tolerance of a limit are snapped onto it, so a point lying on the arc or level
+    // with a tangent counts as inside; touching the piece is enough to refuse.
+    if (std::abs(h - cap.radius) < fillet_zero)
+        h = cap.radius;
+    if (std::abs(h - cap.reach) < fillet_zero)
+        h = cap.reach;
+    if (h < cap.radius || h > cap.reach)
+        return false;
+    double turn = turn_about(cap.towards_first, p - cap.centre, cap.normal);
+    if (turn < fillet_zero || std::abs(turn - 2.0 * std::numbers::pi) < fillet_zero)
+        turn = 0.0;
+    if (std::abs(turn - cap.sweep) < fillet_zero)
+        turn = cap.sweep;
+    return turn <= cap.sweep && in_outline(p, cap.outline, cap.normal);
+}
+
+// The model-space point of the edge furthest from the centre between two
+// edge parameters that bracket one maximum of that distance.
+SPAposition furthest_edge_point(const EDGE* edge, const SPAtransf& to_model, const SPAposition& centre, double lo,
+                                double hi)
+{
+    const auto distance_at = [&](double t) { return distance_to_point(edge->eval_position(t) * to_model, centre); };
+    constexpr double kept = std::numbers::phi - 1.0;
+    double a = hi - kept * (hi - lo);
+    double b = lo + kept * (hi - lo);
+    double at_a = distance_at(a);
+    double at_b = distance_at(b);
+    for (int k = 0; k < cap_peak_steps; ++k) {
+        if (at_a < at_b) {
+            lo = a;
+            a = b;
+            at_a = at_b;
+            b = lo + kept * (hi - lo);
+            at_b = distance_at(b);
+        } else {
+            hi = b;
+            b = a;
+            at_b = at_a;
+            a = hi - kept * (hi - lo);
+            at_a = distance_at(a);
+        }
+    }
+    return edge->eval_position(0.5 * (lo + hi)) * to_model;
+}
+
+// A curved edge may cross the fillet and come back between two samples. Its
+// distance from the fillet's centre then has a maximum inside the piece.
+bool bulge_in_cap(const EDGE* edge, const SPAtransf& to_model, const CornerCap& cap)
+{
+    // Along a line the distance is greatest at an end, so there is no bulge to look for.
+    if (edge->geometry() == nullptr || is_STRAIGHT(edge->geometry()))
+        return false;
+    const SPAinterval range = edge->param_range();
+    if (!range.finite())
+        return false;
+    constexpr std::size_t spans = fillet_intrusion_samples;
+    const auto param = [&](std::size_t i) { return range.interpolate(static_cast<double>(i) / spans); };
+    std::vector<double> distances;
+    for (std::size_t i = 0; i <= spans; ++i)
+        distances.push_back(distance_to_point(edge->eval_position(param(i)) * to_model, cap.centre));
+    for (std::size_t i = 0; i <= spans; ++i) {
+        // At either end the bracket is the one span there is, which also serves the seam of a
+        // closed edge.
+        const std::size_t before = i > 0 ? i - 1 : i;
+        const std::size_t after = i < spans ? i + 1 : i;
+        if (distances[i] < distances[before] || distances[i] < distances[after])
+            continue;
+        if (in_cap(furthest_edge_point(edge, to_model, cap.centre, param(before), param(after)), cap))
+            return true;
+    }
+    return false;
+}
+
 // Another edge of the face reaching into the cut-off piece would be cut.
 // Edges whose boxes miss the piece's box are passed over unsampled.
-bool other_edge_in_cap(const CornerWalk& walk, const SPAtransf& to_model, const CornerEdgeSide& one,
-                       const CornerEdgeSide& two, const FilletSolution& s)
-{
-    const std::vector<SPAposition> outline = corner_cap_outline(one, two, s);
+bool other_edge_in_cap(const CornerWalk& walk, const SPAtransf& to_model, const CornerCap& cap)
+{
     // Quick edge boxes are in body coordinates, so the outline is taken there for the box test;
     // sampled points later go the other way, into model space.
     const SPAtransf to_body = to_model.inverse();
     SPAbox cap_box;
-    for (const SPAposition& p : outline)
+    for (const SPAposition& p : cap.outline)
         cap_box |= p * to_body;
     cap_box.enlarge(cap_box_margin);
     std::vector<EDGE*> edges;
@@ -267,12 +375,6 @@
     // unchecked.
     if (!face_edges_meeting_box(walk.face, cap_box, edges))
         return true;
-    // The piece lies between the fillet's radius r0 and the corner's distance from the centre,
-    // within the sweep. These cheap limits come first and the winding test last.
-    const double r0 = distance_to_point(s.centre, s.first_tangent);
-    const double reach = distance_to_point(s.centre, s.corner);
-    const SPAvector towards_first = s.first_tangent - s.centre;
-    const double sweep = turn_about(towards_first, s.second_tangent - s.centre, s.normal);
     std::vector<SPAposition> points;
     for (EDGE* e : edges) {
         if (e == walk.first_edge || e == walk.second_edge)
@@ -281,23 +383,11 @@
         sample_edge_points(e, fillet_intrusion_samples, points);
         for (SPAposition p : points) {
             p *= to_model;
-            double h = distance_to_point(p, s.centre);
-            if (h < fillet_zero)
-                continue;
-            // Values within tolerance of a limit are snapped onto it, so a point lying on the arc
-            // or level with a tangent counts as inside; touching the piece is enough to refuse.
-            if (std::abs(h - r0) < fillet_zero)
-                h = r0;
-            if (std::abs(h - reach) < fillet_zero)
-                h = reach;
-            double turn = turn_about(towards_first, p - s.centre, s.normal);
-            if (turn < fillet_zero || std::abs(turn - 2.0 * std::numbers::pi) < fillet_zero)
-                turn = 0.0;
-            if (std::abs(turn - sweep) < fillet_zero)
-                turn = sweep;
-            if (h >= r0 && h <= reach && turn <= sweep && in_outline(p, outline, s.normal))
+            if (in_cap(p, cap))
                 return true;
         }
+        if (bulge_in_cap(e, to_model, cap))
+            return true;
     }
     return false;
 }
@@ -401,7 +491,7 @@
     // needs the sides themselves.
     CornerEdgeSide one, two;
     if (!read_corner_sides(corner, walk.first_edge, walk.second_edge, one, two) ||
-        other_edge_in_cap(walk, to_model, one, two, s))
+        other_edge_in_cap(walk, to_model, make_corner_cap(one, two, s)))
         return false;
 
     // The solution is in model space; the body keeps its own coordinates.
